When a point of the OTP/MTP fault sweep fails on storage, download tables, chip words or EEPROM, the message says that something is wrong but not where. A line such as "the instrument's storage changed" names no area and no address, and the code read check only reports that a flag is false. The failure messages of these comparisons should give the place of the first difference, the value found, the value expected and how much differs, so that a failed point can be traced without a debugger. What passes and what fails must stay exactly as it is.

The sweep compares large byte and word vectors and reduces most of them to a bool before googletest sees them. In `Judge`, `now.counters == base_.counters || now.counters == clean_.counters` goes into one `EXPECT_TRUE`, and so do the stamp table check and the check against parts of two projects. When one of them is false, the output is the condition's text and a fixed sentence. The values that would explain the failure are in `now`, `base_` and `clean_`, but they are never printed.

The claims of a PASS have the same weakness in another form. For `op::kRead`, a loop folds the comparison of the words into `same`, so the failure says only that `same` is false. The other claims about the chip's contents use `EXPECT_EQ` on whole vectors, and googletest prints only the leading elements of a long container. If the wrong word lies further in, both printed lists look identical and the reader learns nothing about its place.

This matters more here than in an ordinary test, because the place is usually the diagnosis. A difference in the parameter area points to a different step of a download than one in the project's storage or in the stamp table. The trace already names the operation, the fault and the report number, so the missing half is what that fault left behind.

I want one template, `WhereDiffers`, that takes the two vectors and returns one line of text: how many elements differ, the address of the first one, and both values. A template suits this because the file compares `uint8_t` areas and `uint16_t` chip words, and the number of hex digits follows from the element size. The alternative is to split the compound conditions into separate `EXPECT_EQ` calls, but that would change their meaning: "kept or counted once" is a real disjunction, and either side alone may legitimately be false. I could also dump whole areas, but that would bury the useful line, so I keep the conditions and only extend the text streamed after them.

Where two states are acceptable, the message has to show both comparisons. For the counters and the stamp table I print the difference from the kept state and the difference from the state after one clean run. For the project I print the storage and the parameter area against project A and against project B, which a small wrapper, `ProjectDiffers`, does for a pair of `Held` values. If one area matches and the other does not, the matching one says "no difference", and this is informative in itself: storage equal to B beside a parameter area unlike both is a clear picture of a half-finished download.

Addresses need some care. The counters and stamps in `Held` are cut out of the storage, so an index into them is not a storage address. The helper therefore takes a `start` that it adds to the index, and I pass `kCountersAt` and `kStampsAt`. A difference at index 4 of the counters is then shown as the address `kCountersAt` plus 4. The other comparisons start at 0, and for chip words the printed number is the word index.

Take a chip of 1024 words that should hold 0x03A5 at word 16 and holds 0x3FFF there, with everything else right. Under the present read check the output is that `same` is false, followed by the sentence about code the chip does not hold. If the value read is 0x3FFF and the chip holds 0x03A5, the new message adds "1 of 1024 differ, the first at 0x0010: 0x3FFF instead of 0x03A5". The program and download claims gain the same line for the same pair of values.

Vectors of unequal length are a real case and not just a precaution. `ProgramsOnItsOwn` returns an empty vector when the instrument programs nothing, so the helper must not index into it. It compares the sizes first and answers with "0 elements instead of 1024" for such a chip. The size check also covers an EEPROM read of the wrong length.

`ProgramsOnItsOwn` also has an effect: it puts a fresh chip in the socket and makes the instrument program it. Calling it a second time inside the message would describe another run, so its result goes into a local that serves both the comparison and the text. That declaration needs its own scope in the `switch`, so `case op::kDownload` gets braces, and the fall-through from the Program button on the programmer stays. For the read, I collect the bytes into words, low byte first as now, and compare that vector with `now.chip`, which is the same condition as the loop's.

No expectation is added, removed or loosened, so the sweep should pass and fail at the same points as today. googletest evaluates the streamed operands only when an assertion fails, so passing points do not pay for the extra comparisons. A green run cannot show the new text; to check it, I would temporarily alter one expected word and one counter byte and confirm that the message names that place and both values.

@@ -140,6 +140,39 @@
     return held;
 }
 
+// One line of a failure message: how many elements of `now` differ from `expected`, and the first
+// of them with both values. `start` is the address of element 0.
+template <typename T>
+std::string WhereDiffers(const std::string& title, const std::vector<T>& now,
+                         const std::vector<T>& expected, size_t start = 0) {
+    const std::string lead = "\n  " + title + ": ";
+    if (now.size() != expected.size()) {
+        return lead + std::to_string(now.size()) + " elements instead of " +
+               std::to_string(expected.size());
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t n = 0; n < now.size(); ++n) {
+        if (now[n] == expected[n]) continue;
+        if (count == 0) first = n;
+        ++count;
+    }
+    if (count == 0) return lead + "no difference";
+    const int digits = static_cast<int>(2 * sizeof(T));
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu differ, the first at 0x%04zX: 0x%0*X instead of 0x%0*X", count,
+                  now.size(), start + first, digits, static_cast<unsigned>(now[first]), digits,
+                  static_cast<unsigned>(expected[first]));
+    return lead + text;
+}
+
+// The same for the stored project and the parameter area, against the state called `name`.
+std::string ProjectDiffers(const std::string& name, const Held& now, const Held& expected) {
+    return WhereDiffers("storage against " + name, now.project, expected.project) +
+           WhereDiffers("parameter area against " + name, now.param, expected.param);
+}
+
 // The instrument's start key: CMD_PROGRAM straight to it, with a fresh chip in the socket. The
 // chip's words afterwards, empty when the instrument programmed nothing.
 std::vector<uint16_t> ProgramsOnItsOwn(SweepBench& bench, const Target& target) {
@@ -229,20 +262,29 @@
         }
         if (operation.writes) {
             EXPECT_TRUE(now.counters == base_.counters || now.counters == clean_.counters)
-                << "download counters neither kept nor counted once";
+                << "download counters neither kept nor counted once"
+                << WhereDiffers("against kept", now.counters, base_.counters, kCountersAt)
+                << WhereDiffers("against counted", now.counters, clean_.counters, kCountersAt);
             EXPECT_TRUE(now.stamps == base_.stamps || now.stamps == clean_.stamps)
-                << "stamp table neither kept nor counted once";
+                << "stamp table neither kept nor counted once"
+                << WhereDiffers("against kept", now.stamps, base_.stamps, kStampsAt)
+                << WhereDiffers("against counted", now.stamps, clean_.stamps, kStampsAt);
             const bool keptA = now.project == base_.project && now.param == base_.param;
             const bool wholeB = now.project == clean_.project && now.param == clean_.param;
             EXPECT_TRUE(keptA || wholeB || now.param[kAlgorithmAt] == 0)
-                << "the instrument would program from parts of two projects";
+                << "the instrument would program from parts of two projects"
+                << ProjectDiffers("project A", now, base_)
+                << ProjectDiffers("project B", now, clean_);
             if (passed) {
-                EXPECT_TRUE(wholeB) << "a PASS without project B whole in storage";
+                EXPECT_TRUE(wholeB) << "a PASS without project B whole in storage"
+                                    << ProjectDiffers("project B", now, clean_);
             }
         } else {
             EXPECT_TRUE(now.project == base_.project && now.param == base_.param &&
                         now.counters == base_.counters && now.stamps == base_.stamps)
-                << "the instrument's storage changed";
+                << "the instrument's storage changed" << ProjectDiffers("the baseline", now, base_)
+                << WhereDiffers("download counters", now.counters, base_.counters, kCountersAt)
+                << WhereDiffers("stamp table", now.stamps, base_.stamps, kStampsAt);
         }
         if (operation.code == op::kAutoProgram && target_.kind == InstrumentKind::EMUL) {
             EXPECT_LE(now.total - base_.total, 1u);
@@ -280,26 +322,36 @@
         switch (operation.code) {
             case op::kAutoProgram:
                 if (target_.kind == InstrumentKind::EMUL) {
-                    EXPECT_EQ(now.chip, fileB_) << "a PASS with the chip not holding the file";
+                    EXPECT_EQ(now.chip, fileB_)
+                        << "a PASS with the chip not holding the file"
+                        << WhereDiffers("chip against the file", now.chip, fileB_);
                     return;
                 }
                 [[fallthrough]];
-            case op::kDownload:
-                EXPECT_EQ(ProgramsOnItsOwn(bench_, target_), fileB_)
-                    << "a PASS, and the instrument does not program the file";
+            case op::kDownload: {
+                const std::vector<uint16_t> programmed = ProgramsOnItsOwn(bench_, target_);
+                EXPECT_EQ(programmed, fileB_)
+                    << "a PASS, and the instrument does not program the file"
+                    << WhereDiffers("chip against the file", programmed, fileB_);
                 return;
+            }
             case op::kRead: {
                 auto& burner = dynamic_cast<COtpBurner&>(*bench_.Core().burner());
                 const std::vector<uint8_t>& read = burner.readBack;
-                bool same = true;
-                for (size_t n = 0; n < target_.words; ++n) {
-                    same = same && (read[2 * n] | (read[2 * n + 1] << 8)) == now.chip[n];
+                std::vector<uint16_t> words(target_.words);
+                for (size_t n = 0; n < words.size(); ++n) {
+                    words[n] = static_cast<uint16_t>(read[2 * n] | (read[2 * n + 1] << 8));
                 }
-                EXPECT_TRUE(same) << "a PASS with code read that the chip does not hold";
-                EXPECT_EQ(now.chip, fileA_);
+                EXPECT_TRUE(words == now.chip)
+                    << "a PASS with code read that the chip does not hold"
+                    << WhereDiffers("code read against the chip", words, now.chip);
+                EXPECT_EQ(now.chip, fileA_)
+                    << WhereDiffers("chip against the file", now.chip, fileA_);
                 if (auto* mtp = dynamic_cast<CMtpBurner*>(&burner)) {
                     EXPECT_EQ(mtp->readEeprom, now.eeprom)
-                        << "a PASS with EEPROM read that the chip does not hold";
+                        << "a PASS with EEPROM read that the chip does not hold"
+                        << WhereDiffers("EEPROM read against the chip", mtp->readEeprom,
+                                        now.eeprom);
                 }
                 return;
             }
